ReadAll and WriteAll each carry their own copy of the same loop: wait for the socket under one deadline, transfer some bytes, advance, repeat. A fix to the deadline or partial-transfer handling has to be made twice, and the one real difference in error handling is easy to miss. Keep that logic in one place, with both functions behaving exactly as they do today.

ReadAll and WriteAll have the same skeleton. Each computes a deadline from timeoutMs, loops while size is above 0, calls Wait with the time left, makes one system call, retries on certain errno values, fails on any other result of 0 or less, and otherwise advances data and reduces size. They differ in three things: the poll event, the system call, and the errors they retry. ReadAll retries only EINTR, while WriteAll retries EINTR and EAGAIN. That last difference sits in the middle of otherwise matching lines, so a reader comparing the two cannot tell at a glance whether it is meant.

I will move the loop into one function template, TransferAll, and leave ReadAll and WriteAll as thin wrappers with their present signatures, so their callers need no change. The system call goes in as a lambda that takes the current position and the bytes left. The template also takes the byte type as a parameter, because ReadAll fills a uint8_t buffer while WriteAll reads from a const one, and a single pointer type would need a const_cast. I prefer a template to std::function here, since nothing is stored and the lambda is only called inside the loop.

The retry rule is the part that needs care. Giving both directions the same set of errors would shorten the condition, but it would change what ReadAll does on EAGAIN. The channel is documented as a blocking stream socket at both ends, so EAGAIN is probably rare on either path, yet a refactoring should not rely on that. The shared condition therefore retries EAGAIN only when events is POLLOUT, and the comment above it says so. Each lambda returns the system call's result directly, so errno still belongs to that call when the loop examines it.

Take a WriteAll of 10 bytes where send accepts 4 and then 6. Today size goes from 10 to 6 to 0 and the function returns true; through TransferAll the same steps happen with the same pointer offsets. If send instead fails with EAGAIN, both versions go back to Wait with whatever remains of the original deadline. If read fails with EAGAIN, both versions return false at once. A size of 0 skips the loop and returns true without polling, and a read that returns 0 because the peer closed still gives false. MSG_NOSIGNAL stays on the send call, so a vanished peer still produces an error and not a SIGPIPE.

A test can pin this down over a socket pair. A frame whose bytes arrive in several pieces should be read whole, a peer that closes partway through a frame should make the read fail, and a frame larger than the socket buffer should go out completely while the other end drains it. These cases cover partial transfers in both directions, which is where a mistake in the shared pointer and size arithmetic would show up.

@@ -51,14 +51,16 @@
   }
 }
 
-// Reads exactly `size` bytes under one deadline shared by every poll. A read of 0 (the peer
-// closed) or an error other than EINTR gives false.
-bool ReadAll(int fd, uint8_t* data, size_t size, int timeoutMs) {
+// Moves exactly `size` bytes under one deadline shared by every poll. `transfer` makes one read or
+// send for the bytes left and returns its result. EINTR is always retried, EAGAIN only when
+// sending; a result of 0 or any other error gives false.
+template <typename Byte, typename Transfer>
+bool TransferAll(int fd, short events, Byte* data, size_t size, int timeoutMs, Transfer transfer) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
-    if (!Wait(fd, POLLIN, MsLeft(deadline))) return false;
-    const ssize_t n = read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (!Wait(fd, events, MsLeft(deadline))) return false;
+    const ssize_t n = transfer(data, size);
+    if (n < 0 && (errno == EINTR || (events == POLLOUT && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -66,19 +68,17 @@
   return true;
 }
 
+// Every byte must arrive before one shared deadline. A read of 0 (the peer closed) gives false.
+bool ReadAll(int fd, uint8_t* data, size_t size, int timeoutMs) {
+  return TransferAll(fd, POLLIN, data, size, timeoutMs,
+                     [fd](uint8_t* to, size_t left) { return read(fd, to, left); });
+}
+
 // Every byte must go out before one shared deadline. MSG_NOSIGNAL turns a vanished peer into an
 // EPIPE error instead of a SIGPIPE that would end the process.
 bool WriteAll(int fd, const uint8_t* data, size_t size, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (size > 0) {
-    if (!Wait(fd, POLLOUT, MsLeft(deadline))) return false;
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(fd, POLLOUT, data, size, timeoutMs,
+                     [fd](const uint8_t* from, size_t left) { return send(fd, from, left, MSG_NOSIGNAL); });
 }
 
 // Counts a call in progress for as long as it lasts, even when serving it
